The broker tests say that a publish reaches the receivers attached at that moment, but no check covers the receiver list changing while a message is being delivered. Please cover a receiver that attaches from inside a handler, and one whose handle is disposed from inside another's handler, including what each sees of later messages. Both ways of ending a broker also need a sharper check: disposing it a second time must not repeat completions, and subscribing to a stream kept past its broker's destruction must stay silent. Handlers rely on these rules, so a regression should fail here.

The header comment promises that Publish reaches the receivers attached "at that moment", and that the two ways of ending a broker differ in whether receivers are told. The existing check near the first promise publishes 1, subscribes, publishes 2 and expects only 2. That shows messages are not replayed, but the receiver attaches between two publishes, when nothing is being delivered. The phrase "at that moment" is only in doubt when the list changes while a message is on its way through it.

Notifications are synchronous, so a handler can easily cause that case. It may call Receive and Subscribe on the same broker, or dispose another receiver's handle, before Publish returns. From what I know of the program, the subject behind each stream fixes the number of entries before it walks them, and it skips any entry that has become inactive by the time its turn comes. Both rules are deliberate, and both would be easy to lose in a refactoring of that loop.

For attaching, the first handler subscribes a second receiver when it sees 1. Publishing 1 and then 2 should leave the early receiver with 1 and 2, and the late one with just 2. If the walk read the list size again on every step, the late receiver would get 1 as well and the vector comparison would fail. With the present checks, the same mistake would pass the neighbouring test, because its receiver is not added by a handler.

For leaving, the order of subscription matters. The receiver that stays must be attached first, so that when it disposes the other handle on message 2, the other receiver has not had its turn yet. Publishing 1, 2 and 3 then gives 1, 2, 3 to the one that stays and only 1 to the one that leaves. Message 2 pins the skip during delivery, and message 3 pins that an ordinary later publish does not reach a disposed receiver. One test therefore covers both, and I see no need for a separate one for the simpler case.

The handle has to exist before the handler that disposes it, so I declare it empty and assign it after the first subscription. The same applies to the handle filled from inside a handler. In both tests the broker is declared first and the vectors come before the handles, so every handle is destroyed while the things its handler refers to are still alive. The subscribing handler acts only on message 1; otherwise message 2 would replace the handle and blur what the test says.

On the Dispose side, the present test ends with completions at 2: one from the receiver that was attached, and one from the late subscription that completes at once. Calling Dispose again should leave that count at 2, since neither receiver is still waiting to be told. I add this to the end of the existing test rather than write a new one, because the state it needs is already there. Nothing before it changes, so the existing expectations keep their meaning.

On the destruction side, the present test keeps only a subscription handle past the broker's scope. A caller can also keep the stream itself, since Receive returns a copyable Observable. Such a stream holds its source weakly, so subscribing after the broker has gone should give back an empty handle and call neither handler. This is where the two endings are easiest to confuse, because a subscription requested from a disposed broker does complete. The new test expects completions to be 0, where the comparable late subscription after Dispose adds one.

A default-constructed Observable also returns an empty handle from Subscribe, though it logs a warning. Without a further check, the new test could pass for the wrong reason if the stream were never really obtained. Checking IsValid before subscribing separates the two cases: the stream has a subscribe step, and its source is what has disappeared. I leave out a stream taken before Dispose and subscribed to after it. The outcome there depends on whether the broker keeps its completed streams, and that would still have to be checked in its implementation.

I considered testing these rules directly on Subject, where the list is walked. However, the promise in question is the broker's own, and a broker that stored or forwarded its streams differently could break it while Subject stayed correct. Going through Publish and Receive therefore checks what users of the broker depend on. The only supporting changes are a using declaration for Observable and a header comment that also mentions handles disposed before their turn. Observable already arrives through the broker's header, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Publishes typed messages through a broker and checks which receivers see them. Receive picks a
  * stream by message type, Subscribe attaches handlers to it, and Publish reaches those attached at
- * that moment. The later tests cover the two ways a broker can end, which differ in whether
- * receivers are told of completion.
+ * that moment, leaving out any whose handle is disposed before their turn comes. The later tests
+ * cover the two ways a broker can end, which differ in whether receivers are told of completion.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 using Rx::Disposable;
 using Rx::MessageBroker;
+using Rx::Observable;
 
 struct EnclosureEvent {
     int enclosure;
@@ -51,6 +52,42 @@
     EXPECT_EQ(seen, std::vector<int>{2});
 }
 
+TEST(RxMessageBroker, ReceiverAttachedDuringPublishWaitsForTheNextMessage) {
+    MessageBroker broker;
+    std::vector<int> early;
+    std::vector<int> late;
+    Disposable added;
+    Disposable first = broker.Receive<EnclosureEvent>().Subscribe([&](const EnclosureEvent& e) {
+        early.push_back(e.enclosure);
+        if (e.enclosure != 1) return;
+        added = broker.Receive<EnclosureEvent>().Subscribe(
+            [&](const EnclosureEvent& inner) { late.push_back(inner.enclosure); });
+    });
+    broker.Publish(EnclosureEvent{1});
+    broker.Publish(EnclosureEvent{2});
+    EXPECT_EQ(early, (std::vector<int>{1, 2}));
+    EXPECT_EQ(late, std::vector<int>{2});
+}
+
+TEST(RxMessageBroker, ReceiverDisposedDuringPublishMissesThatMessageAndLaterOnes) {
+    MessageBroker broker;
+    std::vector<int> stayed;
+    std::vector<int> left;
+    Disposable leaving;
+    Disposable staying = broker.Receive<EnclosureEvent>().Subscribe([&](const EnclosureEvent& e) {
+        stayed.push_back(e.enclosure);
+        if (e.enclosure == 2) leaving.Dispose();
+    });
+    // Attached second, so message 2 finds its handle disposed before its turn comes.
+    leaving = broker.Receive<EnclosureEvent>().Subscribe(
+        [&](const EnclosureEvent& e) { left.push_back(e.enclosure); });
+    broker.Publish(EnclosureEvent{1});
+    broker.Publish(EnclosureEvent{2});
+    broker.Publish(EnclosureEvent{3});
+    EXPECT_EQ(stayed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(left, std::vector<int>{1});
+}
+
 TEST(RxMessageBroker, DisposeCompletesReceiversAndIgnoresLaterUse) {
     MessageBroker broker;
     int values = 0;
@@ -67,6 +104,9 @@
     EXPECT_EQ(values, 0);
     EXPECT_EQ(completions, 2);
     EXPECT_TRUE(broker.IsDisposed());
+    // Both receivers have been told already, so a second Dispose adds no completion.
+    broker.Dispose();
+    EXPECT_EQ(completions, 2);
 }
 
 TEST(RxMessageBroker, DestroyedBrokerLeavesSubscriptionsSafeAndSilent) {
@@ -83,4 +123,22 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST(RxMessageBroker, StreamKeptPastDestroyedBrokerStaysSilent) {
+    int values = 0;
+    int completions = 0;
+    Observable<EnclosureEvent> stream;
+    {
+        MessageBroker broker;
+        stream = broker.Receive<EnclosureEvent>();
+    }
+    EXPECT_TRUE(stream.IsValid());
+    // After Dispose a late subscription completes at once; after destruction it hears nothing and
+    // its handle comes back empty.
+    Disposable late = stream.Subscribe([&](const EnclosureEvent&) { ++values; },
+                                       [&] { ++completions; });
+    EXPECT_TRUE(late.IsDisposed());
+    EXPECT_EQ(values, 0);
+    EXPECT_EQ(completions, 0);
+}
+
 }  // namespace
